The help and version window tests follow each window only until its first click on the icon. They do not check that the menu action brings a hidden window back, or that closing one window leaves the other open. The version window's final check would also pass if a link had already closed it. Please have the tests cover reopening both windows with size and text intact, having both open at once, and the window staying open after clicks on its links or on a plain label. Also pin that a link opened by a working browser gives no message.

Both tests in HelpWindows end in the same way: one click on the picture, then a check that the window is not visible. For the help window that is Click(*help.Image1) followed by EXPECT_FALSE(help.isVisible()), and for the version window it is the same pair with ProgramIcon. After that pair the test is over, so the life of a window after its first hiding is not exercised at these points.

That matters because the program creates its windows once and keeps them until it ends, so a user who opens the help a second time gets the same object that was hidden before. If a click on the icon left a window in a state that its menu action could not undo, or if reopening changed its size or emptied its text, the present endings would still pass. The second opening is ordinary use, and it deserves a check as much as the first one does.

The version window's ending has a subtler weakness. The clicks on the links come before the click on ProgramIcon, and the lines directly before that click look at the recorded message, not at the window. Suppose Label1 were wired so that it also hid the window. The last EXPECT_FALSE would then see false and pass, although the icon had done nothing. Asserting about.isVisible() immediately before the icon is used makes that same fault stop the test, and the final check then really speaks about the icon.

The existing comment says that the single message comes from the failing browser, but nothing right after the click on Label1 pins that down. I check there that opened_urls holds exactly about.Links.network and that messages is empty, so the first link's success is established before browser_works becomes false. After the failure has been checked, I set browser_works back to true and click Label4 once more. The recorded addresses then go from two to three, the last one being about.Links.institute, while the message count stays at one. This shows that the message depends on the browser failing and not on which link is used, and that a failure does not stop the link from working afterwards.

The hiding and reopening sequence is identical for both windows, so I put it into the fixture as one member function that takes the window, its icon and its menu action. Writing it out in each test would double the lines and let the two versions drift apart. It uses the existing Click helper, whose events are handled before it returns, so visibility can be read directly afterwards. The menu action is triggered in the same way as in the tests' own openings.

The function runs the sequence twice. One round shows that a hidden window can return, and the second shows that the window which returned still reacts to its icon. With the help window at 424 by 364, each round must give not visible, then visible, then that same size again. Each check carries the round number, so a failure says whether the first or the second reopening broke. The size is read at the start instead of being passed in, because I have no fixed figure for the version window and only need it to stay the same.

The function deliberately leaves the window open. Each test can then look at the content of the reopened window: the help text must equal the text read at the first opening, and the version label must still read "TREMORA  Ver 3.0". The original click on the icon and its EXPECT_FALSE stay as the last step of each test, so no existing check is lost. I also click one plain label in each window, Label1 in the help and Version in the version window, and expect the window to stay open. THowTo declares a click handler only for its icon, and TAboutBox only for its icon and two links, so neither label should react. For Version I also check that no further address is opened.

Neither existing test has both windows open at the same time, so a handler that hid the wrong window, or both, could go unnoticed. A separate test opens both, hides the help and expects the version window to remain, then reopens the help, hides the version window and expects the help to remain. Going through both directions matters, because a mistake in one handler says nothing about the other. It belongs in its own test, since a failure there points at a mix-up between windows and not at the contents of one of them.

I leave the change of language out of this, because it concerns what the windows say and not how they open and close, and mixing the two would blur what a failure means. The comment at the top of the file describes what the tests check, so its last clause has to grow with them. Nothing in the program itself needs to change for these checks. They rely only on members the windows already expose and on what ScriptedPlatform already records.

@@ -1,7 +1,8 @@
 /*
  * Opens the help and version windows from their main-window menu actions and checks their texts,
  * sizes and flags, the order of the help text's sections, the link clicks passed to the scripted
- * platform, and that a click on each window's picture hides it.
+ * platform, and that a click on each window's picture hides that window alone, until its menu
+ * action shows it again as it was. Clicks on the links and on plain labels leave the window open.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,7 +27,22 @@
   QApplication::sendEvent(&widget, &release);
 }
 
-class HelpWindows : public ApplicationFixture {};
+class HelpWindows : public ApplicationFixture {
+ protected:
+  // Hides an open window with a click on its icon and shows it again with its menu action, twice:
+  // the second round shows that the reopened window still reacts to its icon. Leaves it open.
+  void ExpectIconHidesAndActionShowsAgain(QWidget& window, QWidget& icon, QAction& action) {
+    ASSERT_TRUE(window.isVisible());
+    const QSize size = window.size();
+    for (int round = 1; round <= 2; ++round) {
+      Click(icon);
+      ASSERT_FALSE(window.isVisible()) << "round " << round;
+      action.trigger();
+      ASSERT_TRUE(window.isVisible()) << "round " << round;
+      EXPECT_EQ(window.size(), size) << "round " << round;
+    }
+  }
+};
 
 TEST_F(HelpWindows, HelpShowsEveryPartOfTheTextAndItsIconClosesIt) {
   THowTo& help = application.HowTo();
@@ -53,6 +69,12 @@
     previous = at;
   }
 
+  // The program's name beside the icon is a plain label.
+  Click(*help.Label1);
+  EXPECT_TRUE(help.isVisible());
+
+  ExpectIconHidesAndActionShowsAgain(help, *help.Image1, *form.Tutorial1);
+  EXPECT_EQ(help.Memo1->toPlainText().toStdString(), text);
   Click(*help.Image1);
   EXPECT_FALSE(help.isVisible());
 }
@@ -66,6 +88,8 @@
   EXPECT_EQ(about.ProgramIcon->size(), QSize(64, 64));
 
   Click(*about.Label1);
+  EXPECT_EQ(platform.opened_urls, (std::vector<std::string>{about.Links.network}));
+  EXPECT_TRUE(platform.messages.empty());
   // Only the second link meets a failing browser: both addresses are still recorded as opened, and
   // the single message comes from that failure.
   platform.browser_works = false;
@@ -76,9 +100,42 @@
   EXPECT_EQ(platform.messages[0].caption, "readme.htm呼び出しエラー");
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
 
+  // With the browser working again the same link opens without a further message.
+  platform.browser_works = true;
+  Click(*about.Label4);
+  ASSERT_EQ(platform.opened_urls.size(), 3u);
+  EXPECT_EQ(platform.opened_urls.back(), about.Links.institute);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // The version text is no link, and no click so far has closed the window: only the icon does.
+  Click(*about.Version);
+  EXPECT_EQ(platform.opened_urls.size(), 3u);
+  ASSERT_TRUE(about.isVisible());
+
+  ExpectIconHidesAndActionShowsAgain(about, *about.ProgramIcon, *form.About1);
+  EXPECT_EQ(about.Version->Caption(), "TREMORA  Ver 3.0");
   Click(*about.ProgramIcon);
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(HelpWindows, EachIconHidesItsOwnWindowAndLeavesTheOtherOpen) {
+  THowTo& help = application.HowTo();
+  TAboutBox& about = application.AboutBox();
+  form.Tutorial1->trigger();
+  form.About1->trigger();
+  ASSERT_TRUE(help.isVisible());
+  ASSERT_TRUE(about.isVisible());
+
+  Click(*help.Image1);
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(about.isVisible());
+
+  form.Tutorial1->trigger();
+  ASSERT_TRUE(help.isVisible());
+  Click(*about.ProgramIcon);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(help.isVisible());
+}
+
 }  // namespace
 }  // namespace tremora::testing
